Child controls do not reliably follow the value of their parent control. A child that a rule has disabled comes back on as soon as its parent enables its children, and a rule can turn on a child whose parent is off. Controls nested below a child ignore the parent entirely. A parent that had no value leaves its children as they were when it takes its first one. A check box with icons overrides `other_controls_enable_choice` when the user clicks it. Users can then edit options that do not apply, so children should follow the parent in these cases.

The link between a parent and its children rests on two things: the description key `other_controls_enable_choice`, which names the value that turns the children on, and `setEnabledChildControl`, which passes the answer down. Both have gaps, and the gaps share one effect: the enabled state of a child stops matching the value of its parent.

The first cause is in `setEnabledChildControl`. It loops over `_child_controls` and calls the one-argument `setEnabled(enabled)` on each child. The class also has a two-argument form, whose contract in the header is that a control stays disabled while any source that disabled it has not enabled it again. The parent bypasses that bookkeeping, so its decision is neither recorded nor weighed against the others.

Take a child that a rule has disabled with `setEnabled(false, "Duplex")`. When the parent moves to its enabling value, the present loop calls `setEnabled(true)` and the child's widgets come on, although "Duplex" is still among its disabling sources. With a named source the parent's call removes at most its own entry. "Duplex" remains listed, and the child stays off until that rule releases it.

The reverse order fails as well. If the parent turns the child off today, nothing is recorded. A later `setEnabled(true, "Duplex")` finds an empty source list, and an empty list means that enabling always applies, so the child comes on under a parent that is off. Once the parent is listed as a source, the rule's call can no longer do that.

The source needs a name. The parent's bare keyword is tempting, but the rules probably use main keywords as their source names too, and then a rule and the parent link could cancel each other's entries. I therefore put a fixed prefix in front of the keyword. Using the keyword at all, rather than one shared name as the logical-sum rule does, matters for nested controls, because two ancestors can hold the same control off independently.

The loop also stops at the direct children. If A holds B and B holds C, turning A off greys B but sends nothing to C, so C can still be edited below a control that is off. I want C to be held by A's source in the same way as B. If B's own value also holds C off, C carries two sources, one for A and one for B, and it comes on only after both are gone.

Enabling needs more care below the first level. Because an empty source list lets any enabling call through, a plain enabling pass over all descendants would also turn on a deeper control that someone disabled without naming a source, and today the parent never touches that control. So below the direct children I enable a control only when this parent's source is listed there. Direct children still get the call unconditionally, which keeps today's result for a child that was turned off without a source.

I walk the deeper levels with a growing list and an index. Recursing through `setEnabledChildControl` itself would be wrong, because each level would then use its own keyword as the source, and A's decision would overwrite what B had recorded for its children. The walk visits each descendant once, and `kMaxDescendants` caps how many one control may hold at 512, so the cost is small.

The second cause is in `updateValue`. When the control has no value yet, it assigns `_value = text`, and the comparison that follows then finds both sides equal, so `setStringValue` never runs. That is deliberate for the widgets, but `setStringValue` is also the place where the children are told. With "On" configured and no value so far, a first `updateValue("On")` stores "On" and leaves the children as they were. With the new lines the widgets are still not rewritten, but the children are enabled. A first value of "Off" disables them.

I considered sending the first value through `setStringValue`, which would be shorter. It would also make the control type write its widget in response to the value that probably just came from it, and the existing comment says that this case is meant to be silent. Telling only the children keeps that promise.

The third cause is in `checkboxAction`. With icons on, it calls `setEnabledChildControl(on)` after `updateValue`, whatever the description says. Suppose `other_controls_enable_choice` is "False", the value is "True", and the user unchecks the box. `updateValue("False")` enables the children as configured, and then the icon branch calls `setEnabledChildControl(false)` and disables them again. With the new lines the configured answer for "False" is true, so the children end up enabled. A description without the key, or an entry without a choice, still falls back to the check box state.

Three places now need the same answer, so I put the key lookup in one helper that returns no value when the description lacks the key. That keeps "no rule" apart from "the rule says off", which `checkboxAction` needs for its fallback. The comparison is the one `setStringValue` uses today, so a key that holds something other than a text, number or boolean still matches nothing and disables the children.

One visible consequence is that `disablingSources()` of a child now includes the parent's entry while the parent holds it off. Code that interprets every entry as a keyword would have to be checked, although "logical_sum_condition" probably appears in the same list already. Another limit is a description that nests a control below another one with the same keyword: the two would share a source name. The depth limit exists because a file can be written that way, but I do not think that such a file justifies a more elaborate name.

Tests should pin down both orders of a rule and a parent acting on the same child, and check that the child comes on only after both have released it. A three-level tree should show that C goes off with A, comes back with A, and stays off while B still holds it. A further case should cover a deeper control that was disabled without a source and whose ancestor only ever enables. Finally, I would cover the first `updateValue` with a matching and a non-matching text, and the icon check box with the key set to "False", set to "True" and absent.

@@ -34,6 +34,18 @@
 const kz::Color& enabledTextColor() {
     static const kz::Color c{"selectedControlTextColor", 0, 0, 0, 1};
     return c;
+}
+
+// The name under which a control disables the controls below it. The prefix keeps it apart from
+// rules that use the bare keyword as their source, and the keyword keeps nested parents apart.
+std::string parentSource(const std::string& keyword) { return "parent_control:" + keyword; }
+
+// Whether the description enables the child controls for this value: with "On" configured, "On"
+// enables them and any other value disables them. None when the description does not say, so the
+// caller can tell that apart from "disabled".
+std::optional<bool> childrenEnabledFor(const kz::Dictionary& description, const std::string& value) {
+    if (!description.contains("other_controls_enable_choice")) return std::nullopt;
+    return CD::text(description, "other_controls_enable_choice") == value;
 }
 
 // The number of places a printf number format ("%.02f", "%.0f", "%lf")
@@ -174,10 +186,11 @@
 void QuillUI::setStringValue(const OptionalText& v) {
     // An empty optional keeps the last value, but it is still passed to the type's write.
     if (v) _value = v;
-    // Children are enabled only when the new value equals this text: with "On" configured, "On"
-    // enables them and any other value disables them.
-    if (v && _control_dictionary.contains("other_controls_enable_choice"))
-        setEnabledChildControl(CD::text(_control_dictionary, "other_controls_enable_choice") == *v);
+    // The children follow a new value when the description ties them to one.
+    if (v) {
+        const std::optional<bool> childrenOn = childrenEnabledFor(_control_dictionary, *v);
+        if (childrenOn) setEnabledChildControl(*childrenOn);
+    }
 
     _type->write(*this, v);
 }
@@ -215,10 +228,17 @@
 void QuillUI::updateOldValue() { _old_value = getStringValue(); }
 
 void QuillUI::updateValue(const std::string& text) {
-    // A control without a value takes the text silently. After that, only a different text goes
-    // through setStringValue, so repeating the same value does not rewrite the widgets.
-    if (!_value) _value = text;
-    if (_value != text) setStringValue(text);
+    // A control without a value takes the text without rewriting its widgets, but its children
+    // still have to follow this first value.
+    if (!_value) {
+        _value = text;
+        const std::optional<bool> childrenOn = childrenEnabledFor(_control_dictionary, text);
+        if (childrenOn) setEnabledChildControl(*childrenOn);
+        return;
+    }
+    // After that, only a different text goes through setStringValue, so repeating the same value
+    // does not rewrite the widgets.
+    if (*_value != text) setStringValue(text);
 }
 
 bool QuillUI::updateWithPrintOption() {
@@ -386,7 +406,8 @@
         setEnabled(false);
         return;
     }
-    // With no recorded source, enabling always applies, whatever source asks.
+    // With no recorded source, enabling always applies, whatever source asks. A parent relies on
+    // this to turn on a child that was turned off without a source.
     if (sources.empty()) {
         setEnabled(true);
         return;
@@ -443,7 +464,27 @@
 }
 
 void QuillUI::setEnabledChildControl(bool enabled) {
-    for (auto& child : _child_controls) child->setEnabled(enabled);
+    // This control is one named source among others, so it neither overrides a rule that disabled
+    // a child nor is overridden by a rule that enables one.
+    const std::string source = parentSource(_quillkeyword);
+    std::vector<QuillUI*> deeper;
+    auto addChildrenOf = [&deeper](const QuillUI& control) {
+        for (const auto& child : control._child_controls) deeper.push_back(child.get());
+    };
+    for (auto& child : _child_controls) {
+        child->setEnabled(enabled, source);
+        addChildrenOf(*child);
+    }
+    // Controls below the children go off with them under the same source. They are enabled only
+    // when this control holds them off, so a deeper control it never disabled is left alone.
+    // The list grows during the walk, hence the index.
+    for (std::size_t i = 0; i < deeper.size(); ++i) {
+        QuillUI& control = *deeper[i];
+        const auto& sources = control._theNameOfDisabledKey;
+        const bool held = std::find(sources.begin(), sources.end(), source) != sources.end();
+        if (!enabled || held) control.setEnabled(enabled, source);
+        addChildrenOf(control);
+    }
 }
 
 void QuillUI::disableForPDE() {
@@ -612,11 +653,16 @@
 void QuillUI::checkboxAction(kz::Control*) {
     bool on = checkBoxState() == 1;
     // Checked takes entry 0's choice, and unchecked takes entry 1's.
-    if (OptionalText v = choiceAt(on ? 0 : 1)) updateValue(*v);
-    // With icons on, the check box also swaps its icons and enables or disables its children.
+    const OptionalText chosen = choiceAt(on ? 0 : 1);
+    if (chosen) updateValue(*chosen);
+    // With icons on, the check box also swaps its icons and enables or disables its children. The
+    // description's enabling choice decides for the children when there is one, since it may name
+    // the unchecked value; otherwise they follow the check box.
     if (_isEnableIcon) {
         setIconImage(on);
-        setEnabledChildControl(on);
+        std::optional<bool> childrenOn;
+        if (chosen) childrenOn = childrenEnabledFor(_control_dictionary, *chosen);
+        setEnabledChildControl(childrenOn.value_or(on));
     }
     postUserChange();
 }
